In the response chart, the dB axis has grid lines only at its labelled steps. With labels 3, 6 or 12 dB apart, gains between them are hard to read. Show lighter lines at whole decibels between labels more than 1 dB apart, and add no labels.

The loop in `drawing()` runs `tick` from `m_bottom` to `m_top` and draws one line and one label per step. Nothing marks the space between two steps, so the reader has to estimate any value there. This matters little at a step of 1 dB but a lot at the coarser ones. The legend prints band gains with one decimal, so a reader who compares a curve with those numbers probably wants more than a line every 3 or 6 dB.

I could allow more steps on the axis, but then the labels would also multiply and crowd the left edge. Keeping the labelled steps and dividing each one with unlabelled lines avoids that. The divisions should be whole decibels, so halving every step is no good: 3 dB would give 1.5 dB. A small function, `partsOf`, therefore maps the step to a number of parts. Steps of 2 and 3 dB are divided into parts of 1 dB, 6 dB into three parts of 2 dB, and 12 dB into four parts of 3 dB. The last could also be three parts of 4 dB, but 3 dB is a more familiar distance for gains.

Take `m_step` = 3, `m_bottom` = -4 and `m_top` = 4. Today this gives nine lines, from −12 to +12 dB. With `parts` = 3, the new loop counts from -12 to 12, skips the nine multiples of 3 and adds 16 light lines, one at each remaining whole decibel. With `m_step` = 1, `parts` is 1, every `part` is skipped, and the text that `drawing()` returns is the same as before.

The remainder test also works below 0 dB, because a negative multiple of `parts` still has remainder 0. The light lines come first in the result, so the labelled lines and the line of 0 dB are painted after them, and their colour `#e2e2e2` is paler than the `#d0d0d0` of the labelled steps. The comment about one grid line per step has to change with this. A test should pin the number of light horizontal lines for a step of 3 dB, their absence at 1 dB, and an unchanged set of labels. Any test that compares a whole SVG document with a coarser step would need checking.

@@ -61,6 +61,14 @@
 std::string stroke(const Pen& pen) {
     return "stroke=\"" + std::string(pen.colour) + "\" stroke-width=\"" + std::string(pen.width) +
            "\" stroke-dasharray=\"" + std::string(pen.dashes) + "\"";
+}
+
+// Returns into how many parts the light grid lines divide a step of the dB axis. Each part is a
+// whole number of decibels: 1 dB for steps up to 3 dB, 2 dB for a step of 6, and 3 dB for a step
+// of 12.
+int partsOf(double step) {
+    if (step <= 3.0) return static_cast<int>(step);
+    return step <= 6.0 ? 3 : 4;
 }
 
 /// The vertical axis in dB. Its limits are whole steps, and its range contains every curve and the line of 0 dB.
@@ -108,9 +116,17 @@
 
     [[nodiscard]] std::string drawing() const {
         std::string result;
+        // The light lines between the steps have no labels. They come first, so that the lines of
+        // the steps lie over them.
+        const int parts = partsOf(m_step);
+        for (int part = m_bottom * parts; part <= m_top * parts; ++part) {
+            if (part % parts == 0) continue;
+            const double y = yOf(part * m_step / parts);
+            result += line(Left, y, Right, y, "stroke=\"#e2e2e2\"");
+        }
         for (int tick = m_bottom; tick <= m_top; ++tick) {
             const double y = yOf(tick * m_step);
-            // One grid line per step; only the line of 0 dB is dark.
+            // One labelled grid line per step; only the line of 0 dB is dark.
             result += line(Left, y, Right, y, tick == 0 ? "stroke=\"#606060\"" : "stroke=\"#d0d0d0\"");
             // Steps are whole decibels, so labels need no decimals.
             result += text(Left - 8.0, y + 4.0, "text-anchor=\"end\"", ResponseChart::decibelText(tick * m_step, 0));
